When the start-up clean-up deletes a folder tree or the command script, an entry that another program holds open at that moment, such as a file being read by a virus scanner, is reported at once as one that stayed, even if it is released a moment later. Please let the Windows removal wait briefly for such entries before giving up on them. The total wait must be limited to about two seconds for a tree and half a second for the script. The tree's caller must be able to keep its window painting meanwhile. Once something has definitely stayed, the rest should be tried without further waiting.

`removeEntry` makes one call to `RemoveDirectoryW` or `DeleteFileW` and judges the entry on that result. It forgives `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it gives a read-only entry a second chance through `deleteOnHandle`. Any other error makes it return false immediately. `ERROR_SHARING_VIOLATION` is therefore treated as a permanent refusal, although it only says that somebody has the file open right now in a way that excludes deletion.

On Windows that state is often short-lived. Virus scanners and indexers open files soon after they are written, and a build that has just ended or been killed leaves exactly such fresh files. Startup.cpp runs `removeTree` on a cleaned absolute path and `removeFileNotThroughLink` on `jre/vamo.bat`, so a bad moment probably turns into a failure message for a leftover that could have been deleted a fraction of a second later.

There is a second form of the same problem. When the other program opened the file with delete sharing, the deletion call can succeed while the name stays in the folder until the last handle is closed, depending on the Windows version and the file system. The file then counts as removed, but `RemoveDirectoryW` on its folder fails with `ERROR_DIR_NOT_EMPTY`. So I want two errors to be worth waiting for, the sharing violation and the folder that is not yet empty. Access denied stays out, because it usually means missing rights, and no pause cures that.

The natural place for the wait is around the single attempt. I move the present body into `tryRemove`, which returns `ERROR_SUCCESS` or the reason for the refusal, and `removeEntry` repeats it while `mayPass` accepts the error and a pause is still available. Running the whole tree removal again from the outside would be simpler to write, but it would list every folder again and would wait even for errors that never go away.

The wait needs a limit for the whole removal and not for each entry. With a limit per entry, a workspace containing a hundred locked files would hold up the start for a hundred times that limit. `Patience` therefore carries one allowance through the recursion: 40 pauses of 50 ms for a tree, about two seconds in total. I count pauses instead of reading a clock, since that keeps the number of attempts predictable, even though `Sleep` may take slightly longer than requested.

The allowance must also not be wasted on a lost cause. If a file stays, its parent folder fails with `ERROR_DIR_NOT_EMPTY`, and so does every folder above it, and waiting for those is pointless. `noteStayed` therefore sets `pausesLeft` to 0 as soon as an entry below the top is known to stay or a folder cannot be listed. The rest is still tried once each, as it is today. The cost is that a later entry that is only briefly locked gets no wait, but the removal has already failed by then.

Two seconds without painting would look like a hang, so `pause` calls the pump after each sleep. `PumpFn` exists precisely so that the caller can keep its window painting, and this use fits that purpose. The caller notices that the pump can now run several times for one entry. The usual call after each handled entry remains, so a tree in which nothing is held open pumps as often as before.

`removeFileNotThroughLink` receives no pump, and its signature is shared with the rest of the program, so I leave it alone. During its wait nothing can be painted, which is why it gets only 10 pauses, about half a second. That is enough for a scanner that is glancing at a small script, and short enough that a start with a permanently locked script does not feel broken.

Take a tree with the single file `C:/P/vamobooktemp/a.html`, held without delete sharing for 120 ms after the first attempt. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `firstFailure` becomes that path, the folder fails too, and `removeTree` returns false. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are used, 37 are left, the folder goes as well, and the result is true.

If the same file is held for the whole time, there are 41 attempts with 40 pauses between them, and then `removeEntry` returns false. `firstFailure` is `C:/P/vamobooktemp/a.html`, just as it is now, and the folder is tried once without a pause. The answer is the same and only arrives about two seconds later. A folder into which another program has put a new file after the listing also waits in vain, within the same limit.

Read-only entries need a closer look. `tryRemove` still calls `deleteOnHandle` when the attribute is set, and if that fails too it returns the error of the first call. For a read-only file held open, that should be the sharing violation, since the file has to be opened before the attribute matters. A read-only folder is probably refused with access denied instead, in which case it gets no wait and fails as promptly as today. I accept that, because the alternative is to have `deleteOnHandle` report its own errors for a rare case.

A test can pin this down without threads. It opens a file in the tree without `FILE_SHARE_DELETE` and closes the handle from within the pump on its third call; `removeTree` must then return true and the tree must be gone. A second test keeps the handle open and expects false, the file's path in `firstFailure`, and a sibling file that is removed nevertheless. For a tree with only the held file, the pump should run 41 times, 40 times while waiting and once after the entry. For the script, a handle that stays open must still lead to false.

@@ -15,6 +15,10 @@
 // that ignores the attribute (Windows 10 1809 and later), or else the
 // attribute is lifted on the handle only while the file is marked for
 // deletion and put back at once, so that the file's other names keep it.
+//
+// Another program, such as a virus scanner or an indexer, may hold an entry
+// open for a moment. Such an entry is tried again for a short while before it
+// counts as one that stays.
 namespace vamo {
 
 namespace {
@@ -35,6 +39,36 @@
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// How often one removal may pause for other programs, all its entries
+// together, and how long a pause lasts: about two seconds in all for a tree,
+// half a second for a single file, whose caller gives no pump.
+constexpr int kTreePauses = 40;
+constexpr int kFilePauses = 10;
+constexpr DWORD kPauseMs = 50;
+
+// The waiting that one removal has left.
+struct Patience {
+    int pausesLeft;
+    PumpFn pump;
+
+    // Waits for one pause; false, at once, when none is left.
+    bool pause()
+    {
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        Sleep(kPauseMs);
+        if (pump)
+            pump();
+        return true;
+    }
+};
+
+// Whether an entry refused with this error may go a moment later: it is open
+// in another program, or it is a folder in which a deleted file is still open
+// and keeps its name until it is closed.
+bool mayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
 
 struct Handle {
     HANDLE h;
@@ -75,16 +109,29 @@
     return marked;
 }
 
-// Removes one entry: a file, a link of either kind, or an empty folder.
-bool removeEntry(const QString& native, DWORD attributes)
+// Tries once to remove an entry: ERROR_SUCCESS when it is gone, otherwise the
+// error that refused it.
+DWORD tryRemove(const QString& native, DWORD attributes)
 {
     const bool removed = isFolder(attributes) ? RemoveDirectoryW(wide(native)) : DeleteFileW(wide(native));
     if (removed)
-        return true;
+        return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return true;
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && deleteOnHandle(native);
+        return ERROR_SUCCESS;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && deleteOnHandle(native))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Removes one entry: a file, a link of either kind, or an empty folder. One
+// that another program holds open is tried again while `patience` lasts.
+bool removeEntry(const QString& native, DWORD attributes, Patience& patience)
+{
+    DWORD error = tryRemove(native, attributes);
+    while (mayPass(error) && patience.pause())
+        error = tryRemove(native, attributes);
+    return error == ERROR_SUCCESS;
 }
 
 struct Entry {
@@ -113,19 +160,28 @@
     return entries;
 }
 
-void emptyFolder(const QString& native, const PumpFn& pump, QString& firstFailure)
+// Notes an entry that stays. The folders above it stay too, so the rest is
+// tried without waiting.
+void noteStayed(const QString& native, Patience& patience, QString& firstFailure)
+{
+    patience.pausesLeft = 0;
+    if (firstFailure.isEmpty())
+        firstFailure = QDir::fromNativeSeparators(native);
+}
+
+void emptyFolder(const QString& native, Patience& patience, QString& firstFailure)
 {
     bool listed = false;
     const QList<Entry> entries = entriesOf(native, listed);
-    if (!listed && firstFailure.isEmpty())
-        firstFailure = QDir::fromNativeSeparators(native);
+    if (!listed)
+        noteStayed(native, patience, firstFailure);
     for (const Entry& entry : entries) {
         if (isFolder(entry.attributes) && !isLink(entry.attributes))
-            emptyFolder(entry.native, pump, firstFailure);
-        if (!removeEntry(entry.native, entry.attributes) && firstFailure.isEmpty())
-            firstFailure = QDir::fromNativeSeparators(entry.native);
-        if (pump)
-            pump();
+            emptyFolder(entry.native, patience, firstFailure);
+        if (!removeEntry(entry.native, entry.attributes, patience))
+            noteStayed(entry.native, patience, firstFailure);
+        if (patience.pump)
+            patience.pump();
     }
 }
 
@@ -137,9 +193,10 @@
     const DWORD attributes = GetFileAttributesW(wide(native));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true; // nothing there
+    Patience patience{kTreePauses, pump};
     if (isFolder(attributes) && !isLink(attributes))
-        emptyFolder(native, pump, firstFailure);
-    if (!removeEntry(native, attributes) && firstFailure.isEmpty())
+        emptyFolder(native, patience, firstFailure);
+    if (!removeEntry(native, attributes, patience) && firstFailure.isEmpty())
         firstFailure = path;
     return firstFailure.isEmpty();
 }
@@ -156,7 +213,8 @@
         return true;
     if (isFolder(attributes) && !isLink(attributes))
         return false; // a folder in the file's place: not removed as a file
-    return removeEntry(native, attributes);
+    Patience patience{kFilePauses, {}};
+    return removeEntry(native, attributes, patience);
 }
 
 } // namespace vamo
